Turning a grey or BGR picture into the renderer's image surface first builds a complete BGRA copy of it, then writes the surface from that copy. For pictures of tens of megapixels this touches one extra full-size block of memory, which is the cost this code exists to avoid. The surface should be made straight from the picture's own channels. The view's pixels, by contrast, are written on one thread at every paint, although whole pictures are converted in parallel; views should be written in parallel too. Pixel values, supported channel counts and null results must stay as they are.

The conversion in MakeImageSurface takes two steps for a picture of one or three channels. First cv::cvtColor expands it into a cv::Mat named bgra, with a fourth byte of 255 for each pixel. Then a parallel loop reads bgra, calls Premultiplied for each pixel and writes the result into the cairo surface. The matrix is of no further use once the loop ends, so it exists only to give the loop a single input format.

The cost is easy to state for a BGR picture of 5000 by 4000 pixels. The bgra matrix holds 20 million pixels of 4 bytes, which is 80,000,000 bytes, and the surface needs the same amount again. So the function fills 160,000,000 bytes to deliver 80,000,000. The header of this code says that the first touch of fresh pages is what makes large pictures expensive here, and the intermediate matrix is exactly such a block. The huge-page setting makes those touches cheaper, but it does not make them unnecessary.

The expansion also adds nothing to the result. For a grey or BGR picture the alpha that cvtColor writes is always 255, so Premultiplied always takes its first branch and packs the three colour bytes under 0xFF000000. The same word can be built directly from one grey byte or from three BGR bytes. No rounding is involved on that path, so the direct way gives identical pixels.

Take a BGR pixel with the bytes 10, 20, 30. At present cvtColor turns it into 10, 20, 30, 255, and Premultiplied then returns 0xFF1E140A. With the direct way, OpaquePixel(10, 20, 30) returns 10 | (20 << 8) | (30 << 16) | 0xFF000000, which is again 0xFF1E140A. A grey pixel of value 7 becomes 0xFF070707 under both.

A four-channel picture with straight alpha has no intermediate copy today, because bgra is then only another header over the same pixels. It still has to go through Premultiplied, and that arithmetic must not move. For the bytes 200, 100, 50 with alpha 128 the scaled channels are 100, 50 and 25, so the word is 0x80193264. I keep that path as it is and only let the opaque branch use the shared OpaquePixel, so that the packing of opaque pixels is defined once.

MakeViewBitmap contains a second version of the same loop. It flushes the surface, fetches data and stride, and writes each row either with memcpy, when the pixels are premultiplied, or through Premultiplied. Unlike the loop in MakeImageSurface, it runs on the calling thread alone. PanZoomImagePanel makes its view bitmap through this function and keeps the surface between views, so this work recurs as the panel is drawn, and it probably runs on the GUI thread.

That is why I want one routine that both functions use, rather than a local fix in MakeImageSurface. WriteRow converts one row and knows the three channel counts. FillSurface does the flush, the parallel walk over the rows and the mark_dirty. With these two, the direct conversion of grey and BGR and the parallel writing of views come from the same code, and the flush and mark_dirty pair that cairo requires around direct pixel access stands in one place for both writers.

There is a smaller alternative: let cvtColor write straight into the surface, by wrapping the surface's memory in a cv::Mat and passing it as the destination. That works only as long as the size and type match exactly, because otherwise cvtColor silently allocates a new matrix and the surface stays blank. It would also leave the four-channel case and the view with their own loops. A row writer has no such hidden condition, and it removes the need for the imgproc module in this file.

Another option is CAIRO_FORMAT_RGB24 for pictures without alpha, since the fourth byte would then need no meaning. I decide against it because the format is observable. SurfacePixels takes an opaque flag, which the header ties to a fourth byte that is no alpha, and MainFrameAnalysis reads its surface back through that function. Keeping CAIRO_FORMAT_ARGB32 with alpha 255 leaves those results as they are today.

The channel count needs care, because the switch did two jobs: it chose the conversion and it rejected everything else. A two-channel picture reaches the default case and yields nullptr. Once the switch is gone, I need an explicit check for 4, 3 and 1 channels before the surface is created. This check matters for safety as well, because WriteRow treats any count other than 1 and 3 as four channels and would read past the end of a two-channel row. MakeViewBitmap is already safe, since by its contract it takes four-channel BGRA only, and its type check comes earlier in the function.

Submatrices also have to keep working. FillSurface takes each source row from picture.ptr and each target row from the surface's own stride, so padding on either side is harmless. The number of bytes copied for a premultiplied row stays the width times 4, not the stride. The order of failure shifts slightly: if cairo refuses the size, the surface now fails before any pixel has been converted, but the caller still gets nullptr as before.

Running the view in parallel is safe because every row is written by one thread only, and the source is only read. cv::parallel_for_ returns when all rows are done, so mark_dirty and the creation of the bitmap still happen after the last write, on the calling thread. For a very small view the dispatch may cost a little more than the plain loop did. I accept that, since a screenful is the case that matters, and OpenCV is free to run a range on fewer threads.

The include changes with the code. cv::cvtColor was the reason for opencv2/imgproc.hpp here, and what remains needs cv::Mat, cv::Range and cv::parallel_for_. I therefore include opencv2/core/utility.hpp, which declares cv::parallel_for_. The public functions keep their signatures, so callers such as MainFrameAnalysis and the panel are not affected at compile time.

A test should pin down the pixel words, not the speed. It can build a grey, a BGR and an opaque BGRA picture of the same colours and check that SurfacePixels returns equal matrices for all three. It should also check the half-transparent pixel above, a two-channel picture that gives null, and a submatrix whose rows are not contiguous. For the view, the same pixels passed once as straight alpha and once already premultiplied should give the same bitmap.

@@ -13,7 +13,7 @@
 #include <string>
 
 #include <cairo.h>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace Platform
 {
@@ -35,11 +35,17 @@
 }
 
 // Cairo's ARGB32 is premultiplied, native-endian 32-bit: B, G, R, A bytes on this machine.
+inline std::uint32_t OpaquePixel(std::uint32_t b, std::uint32_t g, std::uint32_t r)
+{
+    return b | (g << 8) | (r << 16) | 0xFF000000u;
+}
+
+// The same of a BGRA pixel of straight alpha.
 inline std::uint32_t Premultiplied(const unsigned char* bgra)
 {
     const unsigned a = bgra[3];
     if (a == 255)
-        return std::uint32_t(bgra[0]) | (std::uint32_t(bgra[1]) << 8) | (std::uint32_t(bgra[2]) << 16) | 0xFF000000u;
+        return OpaquePixel(bgra[0], bgra[1], bgra[2]);
     if (a == 0)
         return 0;
     auto scale = [a](unsigned c) { return (c * a + 127) / 255; };
@@ -153,6 +159,48 @@
     return cairo_surface_get_user_data(surface, &kPixelsKey) || cairo_surface_get_user_data(surface, &kOwnPixelsKey);
 }
 
+// Writes a row of an 8-bit picture of one, three or four channels (grey, BGR, BGRA) as the
+// renderer's pixels. Four channels are of straight alpha, or with premultiplied set, the
+// renderer's own bytes already.
+void WriteRow(const unsigned char* from, int channels, bool premultiplied, std::uint32_t* to, int width)
+{
+    switch (channels)
+    {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            to[x] = OpaquePixel(from[x], from[x], from[x]);
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = OpaquePixel(from[0], from[1], from[2]);
+        break;
+    default:
+        if (premultiplied)
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        else
+            for (int x = 0; x < width; ++x)
+                to[x] = Premultiplied(from + 4 * x);
+        break;
+    }
+}
+
+// Writes such a picture into a 32-bit image surface of its size, straight from its own channels:
+// a copy of the picture in between would cost the first touches of another block as large.
+void FillSurface(cairo_surface_t* surface, const cv::Mat& picture, bool premultiplied)
+{
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+        {
+            auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            WriteRow(picture.ptr<unsigned char>(y), picture.channels(), premultiplied, target, picture.cols);
+        }
+    });
+    cairo_surface_mark_dirty(surface);
+}
+
 std::shared_ptr<const void> SurfaceReference(cairo_surface_t* surface)
 {
     return std::shared_ptr<const void>(cairo_surface_reference(surface), [](const void* held) {
@@ -183,41 +231,16 @@
         delete pixels;
         cairo_surface_destroy(surface);
     }
-    cv::Mat bgra;
-    switch (image.channels())
-    {
-    case 4:
-        bgra = image;
-        break;
-    case 3:
-        cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
-        break;
-    case 1:
-        cv::cvtColor(image, bgra, cv::COLOR_GRAY2BGRA);
-        break;
-    default:
+    if (image.channels() != 4 && image.channels() != 3 && image.channels() != 1)
         return nullptr;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bgra.cols, bgra.rows);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.cols, image.rows);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &kOwnPixelsKey, surface, nullptr) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    cv::parallel_for_(cv::Range(0, bgra.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y)
-        {
-            const unsigned char* source = bgra.ptr<unsigned char>(y);
-            auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < bgra.cols; ++x)
-                target[x] = Premultiplied(source + 4 * x);
-        }
-    });
-    cairo_surface_mark_dirty(surface);
+    FillSurface(surface, image, false);
     return std::shared_ptr<void>(surface, [](void* held) { cairo_surface_destroy(static_cast<cairo_surface_t*>(held)); });
 }
 
@@ -297,20 +320,7 @@
         }
         surface.reset(held, [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
     }
-    cairo_surface_flush(held);
-    unsigned char* data = cairo_image_surface_get_data(held);
-    const int stride = cairo_image_surface_get_stride(held);
-    for (int y = 0; y < view.rows; ++y)
-    {
-        const unsigned char* from = view.ptr<unsigned char>(y);
-        auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        if (premultiplied)
-            std::memcpy(to, from, static_cast<size_t>(view.cols) * 4);
-        else
-            for (int x = 0; x < view.cols; ++x)
-                to[x] = Premultiplied(from + 4 * x);
-    }
-    cairo_surface_mark_dirty(held);
+    FillSurface(held, view, premultiplied);
     // The bitmap takes over a reference and drops it with itself.
     return renderer->CreateBitmapFromNativeBitmap(cairo_surface_reference(held));
 }
